When a check fails in the real-worker tests, the output often does not say which input was running. The usage test and the DTW test repeat their checks for two inputs without naming either one. A segment outside the speech is reported without its track or the speech it should fall in. One message about the others' track describes something other than what its check tests. The failure output should identify the case, show the values that were compared and describe each check correctly. What the tests accept must stay the same.

These tests run the same expectations over several inputs, so a failure is only useful when its output says which input produced it. GoogleTest prints the source line and the compared values, but a line inside a loop is the same line for every pass. The present code deals with this unevenly: some expectations stream a case name, and others stream nothing.

The usage test shows the problem most clearly. It runs the executable with four words and then with seven, and neither `EXPECT_EQ(c.status, 2)` nor the comparison of `c.err` says which call it belongs to. If the seven-word call alone returned 1, the output would give 1 against 2 and leave me to guess the argument list. The check on `c.out_lines` is weaker still, because `EXPECT_TRUE(c.out_lines.empty())` reports only that a condition is false and hides the unexpected lines. A trace built from `a.size()` will say "7 words after the program name". Comparing `c.out_lines` with an empty vector accepts exactly the same result, but prints the contents when they differ.

The failure test already streams `k.name` in most places, but the `ends_with` check and the size check on the exception's text both omit it. I could append `k.name` to those two lines as well, yet the next expectation added to the loop could forget it again. `SCOPED_TRACE` fits better, because it attaches its text to every failure reported while the scope is open, including failures inside `run_child`. With it in place the repeated `<< k.name` has no purpose, so the expectations become shorter and lose no information.

In that loop I want two traces rather than one. The model name has to be in place before `run_child`, so that a failed spawn is attributed to the right case. The child's standard error exists only after the call, so it needs a second trace after it. If the status were 0 instead of 1, today's output would give the name and the two numbers. With both traces it also gives whatever the child wrote, which is probably the first thing I would look for.

The segment check in the two-track test has a different gap. It streams the text and one time, but not the speaker or the regions. Suppose an others' segment runs from 320 to 900 ms and the only region covers samples 315200 to 360000. The present message is the segment's text followed by "starts at 320". The new trace reads "others segment 320-900 ms, speech at 19700-22500 ms" and then the text, so it is plain that a buffer time was not mapped back to recording time. I divide the region bounds by 16, as the check does, so that every number is in milliseconds. The track name comes from `speaker_name`, which the transcript header already declares.

The message on `near_twenty` is also misleading. It says that the others' track has a segment at its recording time, but the flag is reassigned for every others' segment, so it reflects the last one. An earlier segment at 20000 ms followed by one at 500 ms leaves the flag false, and the message then suggests that no suitable segment exists. I will make the text name the two real causes: there is no others' segment, or the last one starts before 19000 ms. The assignment and its threshold stay as they are, since accepting any matching segment would loosen the check.

The DTW test runs once with an alignment-head preset and once without. A trace chosen from `dtw` at the top of the loop covers every assertion in the body, the early ones that stop the test included. The final `EXPECT_EQ(with_dtw, 0)` has no message, while its counterpart in the other branch has one, so I will give it one that also states how many word tokens there were.

None of this changes what passes. Every condition keeps its bounds, and the traces only add output to a failure. The cost is building a few short strings per pass, which is negligible next to starting a child process or running the recogniser. No new test is needed, because the change concerns only what existing checks print.

@@ -311,13 +311,20 @@
       }
       return false;
     };
-    EXPECT_TRUE(inside(s.start_ms)) << s.text << " starts at " << s.start_ms;
+    // A failure below also shows the segment's track and the speech it was compared with, as in
+    // "others segment 320-900 ms, speech at 19700-22500 ms", then the text.
+    std::ostringstream about;
+    about << local::speaker_name(s.speaker) << " segment " << s.start_ms << "-" << s.end_ms << " ms, speech at";
+    for (const auto& r : regions) about << " " << r.start / 16 << "-" << r.end / 16 << " ms";
+    about << ", text: " << s.text;
+    SCOPED_TRACE(about.str());
+    EXPECT_TRUE(inside(s.start_ms)) << "the segment starts outside the speech";
     // A segment whose end equals its start may lie outside the regions.
-    EXPECT_TRUE(inside(s.end_ms) || s.end_ms == s.start_ms) << s.text << " ends at " << s.end_ms;
+    EXPECT_TRUE(inside(s.end_ms) || s.end_ms == s.start_ms) << "the segment ends outside the speech";
     // Reassigned on every others' segment, so in the end it reflects only the last one.
     if (s.speaker == local::Speaker::Others) near_twenty = s.start_ms >= 19000;
   }
-  EXPECT_TRUE(near_twenty) << "the others' track has a segment at its recording time";
+  EXPECT_TRUE(near_twenty) << "the others have no segment, or their last one starts before 19000 ms";
 }
 
 TEST_F(RealWorker, FolderWithoutTracksLoadsTheModelAndSavesAnEmptyTranscript) {
@@ -340,10 +347,12 @@
   // the usage line.
   for (std::vector<std::string> a : {std::vector<std::string>{"--transcribe-meeting", "a", "b", "c"},
                                      std::vector<std::string>{"--transcribe-meeting", "a", "b", "c", "d", "e", "f"}}) {
+    // Both calls share the lines below, so a failure names the call by its number of words.
+    SCOPED_TRACE(std::to_string(a.size()) + " words after the program name");
     auto c = run_child(a, folder_);
     EXPECT_EQ(c.status, 2);
     EXPECT_EQ(c.err, "Usage: --transcribe-meeting <folder> <model file> <model id> <language> <threads>\n");
-    EXPECT_TRUE(c.out_lines.empty());
+    EXPECT_EQ(c.out_lines, std::vector<std::string>{}) << "standard output stays empty";
   }
 }
 
@@ -365,19 +374,22 @@
   for (const Case& k : cases) {
     // The placeholder is rewritten before each case, and both failures must leave it untouched.
     write_file(folder_ / "transcript.json", "earlier");
+    // The first trace also covers failures inside run_child; the second needs the child's output.
+    SCOPED_TRACE(std::string("model file: ") + k.name);
     auto c = run_child(args(k.model), folder_);
-    EXPECT_EQ(c.status, 1) << k.name;
+    SCOPED_TRACE("standard error: " + c.err);
+    EXPECT_EQ(c.status, 1);
     if (k.whole_line) {
-      EXPECT_EQ(c.err, k.err_prefix) << k.name;
+      EXPECT_EQ(c.err, k.err_prefix);
     } else {
-      EXPECT_TRUE(c.err.starts_with(k.err_prefix)) << k.name << ": " << c.err;
+      EXPECT_TRUE(c.err.starts_with(k.err_prefix)) << "expected the prefix: " << k.err_prefix;
       EXPECT_GT(c.err.size(), k.err_prefix.size() + 1) << "the exception's text follows";
     }
     // Each failure must be reported as exactly one line on standard error.
-    EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << k.name;
+    EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1);
     EXPECT_TRUE(c.err.ends_with("\n"));
-    EXPECT_EQ(read_file(folder_ / "transcript.json"), "earlier") << k.name;
-    EXPECT_FALSE(fs::exists(folder_ / "transcript.txt")) << k.name;
+    EXPECT_EQ(read_file(folder_ / "transcript.json"), "earlier");
+    EXPECT_FALSE(fs::exists(folder_ / "transcript.txt")) << "a failed run leaves no text file";
   }
 }
 
@@ -402,6 +414,8 @@
   std::normal_distribution<float> dist(0.0f, 0.1f);
   for (float& x : noise) x = dist(rng);
   for (bool dtw : {true, false}) {
+    // Names the pass in every failure of the loop body.
+    SCOPED_TRACE(dtw ? "with an alignment-head preset" : "without an alignment-head preset");
     auto r = default_recognizer_factory()();
     ASSERT_TRUE(r);
     ContextParams cp;
@@ -436,7 +450,7 @@
     if (dtw) {
       EXPECT_EQ(with_dtw, words) << "every word token has its DTW time";
     } else {
-      EXPECT_EQ(with_dtw, 0);
+      EXPECT_EQ(with_dtw, 0) << "none of the " << words << " word tokens may have a DTW time";
     }
     r->free_state();
   }
